brushStroke treats its centre line as one continuous mark. When the QPainterPath contains a moveTo to another place, the gap is inked over, so broken lines and multi-part marks cannot be painted in one call. The brush should lift at such a gap. Each separate part should get its own run of the profile, dry tail and caps, with edges that vary between parts, and everything should still be painted as one shape. brushArrow should follow the same rule and point its head along the final part. Centre lines without a gap must look exactly as they do today.

brushStroke makes a single sampleStroke call for the whole centre path and builds one shape from the result. The samples lie at evenly spaced lengths, and ribbon joins their offsets into a closed polygon. Nothing in that chain asks whether the path is continuous. QPainterPath allows several subpaths, and its length() counts only the lines and curves that are drawn, so a moveTo adds no length. The samples therefore step from the end of one subpath to the start of the next, and the polygon runs straight across the gap.

A concrete case is a path from (0,0) to (20,0), followed by a moveTo to (30,0) and a line to (50,0). Its length is 40, which at 1.5 samples per unit gives 60 samples about 0.68 apart. One sample lands near x = 19.7 and the next near x = 30.3. The ribbon connects them, so the ten empty units are painted at full width. The profile also runs once over both lines, as if the brush had never left the paper.

The documented meaning of a profile settles what should happen instead: t is 0 where the brush lands and 1 where it lifts. A gap in the centre line is a lift, so each part should run through the whole profile from 0 to 1. The dry tail and the caps follow from the same idea, because they belong to the end of a stroke and not to the end of a path.

I therefore cut the centre line at its lifts before sampling. A helper, pieces, returns one path per continuous part. The present body of brushStroke becomes addStroke, which adds the outline of one part to a shape passed by reference. brushStroke keeps its signature, loops over the parts and paints once. sampleStroke and ribbon can keep assuming a continuous line, which is the assumption they already make.

The alternative would be to keep one sampling pass and mark the samples where a subpath begins. That would spread the knowledge of gaps into the ribbon loops, the bristle ends and the caps, and each of them would need its own ranges. It would also share one sample budget, capped at 600, among all parts. With the cut made first, each part gets its own count between 12 and 600, and its first and last samples belong to its own ends.

With the new code, the example path becomes two lines of length 20 with 30 samples each. Take width 4, a profile that always returns 1, no roughness and no dryness. The first line ends at x = 20 with a cap of radius 2, so its ink reaches x = 22. The second line starts at x = 30, and its cap reaches back to x = 28. Six units between them stay empty, where today there is a solid bar.

Not every moveTo is a lift. If two connecting paths are joined with addPath, a moveTo can appear at exactly the point where the previous line stopped. Today that paints as one stroke, and it should continue to do so. pieces therefore starts a new part only when the moveTo position differs from the current position of the part being built. Otherwise the following lines and curves simply extend that part.

Two more cases concern moveTos with nothing drawn after them. A path may end in one, and pieces removes the resulting empty part so that it does not leave a stray dot. If fewer than two parts remain, the helper returns the centre path itself and not a rebuilt copy. That covers the empty path, the single point that smoothPath turns into a bare moveTo, and the ordinary continuous line. Their samples come from the same object as before, and the first part keeps style.seed, so the picture does not change. It also means that the returned vector always has at least one element.

Several parts painted with one seed would probably show the same wobble and the same bristle ends, which would look stamped in a row of equal dashes. I give each later part a seed of style.seed plus 29 times its index. With the default seed of 1, the first part uses 1 and the second uses 30. The result is still a pure function of the path and the style, so repeated runs of the generator paint the same thing.

All parts go into one shape with the winding fill rule, and simplified() is still called once on the whole. Parts that cross or touch are therefore merged just as bands and caps are merged now. This matters for a translucent ink: separate drawPath calls would darken the crossings. A dry style continues to leave the lifting end without a cap, and that now applies to the end of each part.

brushArrow needs one more adjustment, because it reads the direction of the head at 97% of the complete shaft. Suppose the shaft is a horizontal line from (0,0) to (98,0), followed by a separate line from (110,0) down to (110,2). The total length is 100, so 97% still falls on the horizontal line. The tip is at (110,2), but dir is (1,0) and the head points right. Taking both the tip and the angle from the last part gives dir as (0,1), so the head points down along the line that it finishes. For a shaft without a gap, the last part is the shaft itself and the values stay the same.

Callers pass point lists, smoothPath results and a few paths of their own. smoothPath produces only one moveTo, so its strokes are unaffected. The other paths are probably continuous as well, though that still has to be checked. A test should render the two-line example and require empty pixels at x = 25 and ink at x = 10 and x = 40. It should also check that a moveTo to the current point leaves no break, that a trailing moveTo adds no ink, and that a continuous stroke renders identically to today's image.

@@ -2,8 +2,9 @@
  * Turns a centre line into a filled brush stroke. sampleStroke walks the path at evenly spaced
  * lengths and records, for each sample, a position, a normal and a half width taken from the
  * profile and a noise wobble. ribbon joins two offsets of those samples into a closed polygon.
- * brushStroke fills either one full ribbon or, for dry strokes, several bristle ribbons that end
- * early at random, adds round caps, and paints them as one simplified path. smoothPath and
+ * addStroke fills either one full ribbon or, for dry strokes, several bristle ribbons that end
+ * early at random, and adds round caps. pieces cuts the centre line wherever the brush lifts;
+ * brushStroke calls addStroke for each piece and paints them as one simplified path. smoothPath and
  * brushArrow both end in brushStroke.
  */
 #include "brush.h"
@@ -103,6 +104,33 @@
     QPointF normal;
     double half; // half width
 };
+
+// Cuts a centre line where the brush lifts, that is at each moveTo that leaves the current
+// position. A moveTo to the very point where the line stopped does not interrupt the stroke. The
+// result always holds at least one path.
+std::vector<QPainterPath> pieces(const QPainterPath& centre) {
+    std::vector<QPainterPath> out;
+    for (int i = 0; i < centre.elementCount(); ++i) {
+        const QPainterPath::Element e = centre.elementAt(i);
+        if (e.isMoveTo()) {
+            if (out.empty() || out.back().currentPosition() != QPointF(e))
+                out.emplace_back(QPointF(e));
+        } else if (e.isLineTo()) {
+            out.back().lineTo(e);
+        } else if (e.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end point.
+            out.back().cubicTo(e, centre.elementAt(i + 1), centre.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    // A path may end in a moveTo with nothing drawn after it.
+    if (!out.empty() && out.back().isEmpty())
+        out.pop_back();
+    // Without a lift the centre line is handed on untouched, even if it is empty or a single point.
+    if (out.size() < 2)
+        return {centre};
+    return out;
+}
 
 std::vector<Sample> sampleStroke(const QPainterPath& centre, double width, const Profile& prof,
                                  const BrushStyle& style) {
@@ -141,13 +169,10 @@
     return path;
 }
 
-} // namespace
-
-void brushStroke(QPainter& p, const QPainterPath& centre, double width, const Profile& prof,
-                 const BrushStyle& style) {
+// Adds the outline of one continuous stroke, from landing to lifting, to `shape`.
+void addStroke(QPainterPath& shape, const QPainterPath& centre, double width, const Profile& prof,
+               const BrushStyle& style) {
     const std::vector<Sample> s = sampleStroke(centre, width, prof, style);
-    QPainterPath shape;
-    shape.setFillRule(Qt::WindingFill);
     // With bristles, the width is cut into k bands of 1/k, each widened by 0.35/k on both sides so
     // neighbours overlap; for k = 7 a band is 0.143 wide with 0.05 padding. About 70% of bands
     // stop early, never before 1 − dry of the length.
@@ -179,11 +204,27 @@
         if (z.half > 0.15 && style.dry <= 0)
             shape.addEllipse(z.pos, z.half, z.half);
     }
+}
+
+} // namespace
+
+void brushStroke(QPainter& p, const QPainterPath& centre, double width, const Profile& prof,
+                 const BrushStyle& style) {
+    const std::vector<QPainterPath> strokes = pieces(centre);
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        // Every piece gets its own seed, so that equal dashes do not look stamped; the first one
+        // keeps the seed of the style.
+        BrushStyle own = style;
+        own.seed = style.seed + std::uint32_t(i) * 29;
+        addStroke(shape, strokes[i], width, prof, own);
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(style.ink);
-    // simplified() merges the overlapping bands and caps under the winding rule, so overlaps are
-    // filled once rather than doubling the ink.
+    // simplified() merges the overlapping bands, caps and pieces under the winding rule, so
+    // overlaps are filled once rather than doubling the ink.
     p.drawPath(shape.simplified());
     p.restore();
 }
@@ -200,12 +241,14 @@
     style.seed = seed;
     style.dry = 0.25;
     brushStroke(p, shaft, width, profile::taper(), style);
-    // The head: two short strokes pulled back from the tip.
-    const QPointF tip = shaft.pointAtPercent(1.0);
-    // The head's direction is read at 97% of the shaft; its two strokes start 3.2 × width back
+    // The head: two short strokes pulled back from the tip. It belongs to the last piece of the
+    // shaft, so a short piece after a gap still sets the direction.
+    const QPainterPath last = pieces(shaft).back();
+    const QPointF tip = last.pointAtPercent(1.0);
+    // The head's direction is read at 97% of that piece; its two strokes start 3.2 × width back
     // from the tip, spread 0.62 of that to each side, and end a little past the tip with dry 0 so
     // they are solid.
-    const double angle = qDegreesToRadians(shaft.angleAtPercent(0.97));
+    const double angle = qDegreesToRadians(last.angleAtPercent(0.97));
     const QPointF dir(std::cos(angle), -std::sin(angle));
     const QPointF side(-dir.y(), dir.x());
     const double len = width * 3.2;
